The classic definition only has its full list of parameter slots because several places keep correcting the length, and one of them is called purely for that side effect. The rules for the parameters are scattered too: which half of a pair is the variable, what makes a slot filled, and which node indexes are valid are each spelled out again wherever they are needed. Any later change can easily miss one. Please give the definition its UDF_IP_COUNT slots from the moment it exists and state each of these rules once. Results, journal texts and return codes must stay as they are.

The slot list of the classic definition has a fixed length, UDF_IP_COUNT, but nothing in the type guarantees it. A newly built ClassicState holds an empty parameters vector. The reset callback resizes it after replacing the state, slots() resizes it again whenever the size differs, and classic_definition() calls slots() and throws the result away so that its caller sees the full list. That is three places looking after one invariant, and the object itself is not one of them.

The cause is that ClassicState relies on default member initialisation, and a vector's default is empty. The natural fix is a constructor that resizes definition.parameters. The function-local static in state() then starts out full, and so does the temporary that the reset callback assigns. The callback becomes a single assignment, slots() becomes a plain accessor, and classic_definition() just returns the definition.

I have to be sure that nothing changes the length afterwards, because slots() will stop repairing it. UDF__set_ips assigns to existing elements by index, and UDF_shuffle_down runs std::stable_partition over the range, which only reorders. UDF__get_ips and the filing code only read. classic_definition() hands out a const reference, so a test that walks its parameters cannot resize them either. The repair in slots() therefore protects against nothing except the empty start.

The second problem is how the parameters are read. Both lists hold pairs of strings, and the code says .first for the prompt and .second for the variable. In the filing code the order is even reversed on output, since the field is slot.second, an equals sign, then slot.first. Someone reading that line has to remember the convention to know that it is right, and a swapped pair would compile without complaint.

A struct with named members would be the cleanest type, but I cannot use it here. The parameters member of ClassicDefinition and the argument of hx::udf::set_instance_prompts are vectors of std::pair, and other code passes and reads them in that form. I therefore keep the pair, give it the alias PromptPair, and add two small accessors, prompt_of and variable_of. The types are identical, so callers compile as before and no conversion is needed.

The test for a filled slot is a rule of its own: the variable name decides, and the prompt does not matter. It is currently written as a check that .second is not empty in UDF__get_ips, in UDF_shuffle_down and in the filing loop. If those three ever disagreed, a slot could be handed to the menu but left out of the filed event. One is_filled function removes that risk, and it can be passed directly to std::stable_partition in place of the lambda.

The placed features have the same kind of repetition. get_prompt_name and CM_delete_node each write out the range check on the index, and CM_delete_node also does its own map lookup, with the null feature mapped to end(), although instance() already answers that question. The only obstacle is that instance() returns a pointer to const. Returning a mutable pointer lets CM_delete_node use it, while the readers keep holding the result in a const pointer.

I put the index rule into InstancePrompts itself, as has_node, with node and remove built on it. InstancePrompts stays an aggregate because member functions do not affect that, so the brace initialisation with a name and a prompt vector should keep working. I considered a full class with private members, but it would need constructors and accessors for the name and would gain little in a struct that only this code uses.

Take a placed feature whose list is a, b, c. Today CM_delete_node with index 1 erases b, returns 0 and leaves c at index 1. With index 3 it returns 1, because 3 is not below the size of 3, and the list is untouched. Under the new code, remove(1) passes has_node, erases b and returns true, which maps to 0. remove(3) returns false before the erase, which maps to 1. A negative index and an unknown or null feature also still give 1.

That matters to the parameter dialog, which counts the nodes with UDF_ask_prompt_count, reads each with get_prompt_name and may delete the current one while it loops. It depends on later nodes moving down by one after a deletion, and the erase keeps that behaviour. get_prompt_name must also go on writing an empty string to both buffers when the node does not exist, so I keep the two copy_out calls unconditional and choose only the text by whether node is null.

For the definition, suppose the slots start with prompt "Width" and variable "w", then an empty slot, then prompt "Height" and variable "h". Shuffling today gives w, h, empty, and filing then writes "w=Width" and "h=Height", followed by the sign and tool-face fields. The new code gives the same order and the same texts, since the partition stays stable and the concatenation still puts the variable first. A slot with a prompt but no variable is still skipped by both.

I move the construction of those event fields into a filed_fields function beside the other helpers. bui_Export_UserFeature_uf is then left with its control flow: run the save routine, stop on a failure, count the filing, add the event. The count now goes up before the fields are built, but the fields use only the parameters, the sign and the tool face, so the event cannot differ. A failing save routine still returns before either happens.

UDF__set_ips has one more detail worth keeping explicit: null entries become empty strings, because std::string cannot be constructed from a null pointer. I move that into to_prompt_pair together with its comment. UDF__get_ips must keep copying the prompt before the name, and must still produce an empty string, not null, for an empty prompt beside a real name. The allocations therefore happen in the same number and order as now.

A test should pin down the invariant and the boundaries. It should check that classic_definition().parameters has UDF_IP_COUNT entries before any other call, after a reset, and after setting and shuffling parameters. It should also check get_prompt_name and CM_delete_node at index -1, at the last node and at the index equal to the count, and that a failed deletion leaves the count unchanged. These checks should hold under the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// One placed feature's record: the definition name and its (prompt, variable) pairs, where a
-// pair's position in the vector is the node index that get_prompt_name and CM_delete_node take.
+// A prompt and its variable name, in the pair form that the header fixes: a slot of the definition
+// or a node of a placed feature's prompt list. The code below reads a pair through prompt_of and
+// variable_of, so which half is which is said only here.
+using PromptPair = std::pair<std::string, std::string>;
+
+const std::string& prompt_of(const PromptPair& pair) { return pair.first; }
+const std::string& variable_of(const PromptPair& pair) { return pair.second; }
+
+// The variable name alone decides whether a slot is filled; a prompt without one does not count.
+bool is_filled(const PromptPair& pair) { return !variable_of(pair).empty(); }
+
+// Null texts become empty strings because a std::string cannot be built from null.
+PromptPair to_prompt_pair(const char* prompt, const char* variable) {
+    return {prompt ? prompt : "", variable ? variable : ""};
+}
+
+// One placed feature's record: the definition name and its prompt list, where a pair's position in
+// the vector is the node index that get_prompt_name and CM_delete_node take.
 struct InstancePrompts {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> prompts;
+    std::vector<PromptPair> prompts;
+
+    int count() const { return static_cast<int>(prompts.size()); }
+    bool has_node(int index) const { return index >= 0 && index < count(); }
+
+    // Null for an index outside the list.
+    const PromptPair* node(int index) const { return has_node(index) ? &prompts[index] : nullptr; }
+
+    // False, with the list unchanged, for an index outside it. Later nodes move down by one:
+    // removing node 1 of a, b, c leaves c at index 1. A caller removing several should work from
+    // the highest index down.
+    bool remove(int index) {
+        if (!has_node(index)) return false;
+        prompts.erase(prompts.begin() + index);
+        return true;
+    }
 };
 
 // Everything this code remembers between calls. The definition is a single shared one, while
@@ -30,6 +61,10 @@
     hx::udf::ClassicDefinition definition;
     int check = UDF_DEF_VALID;
     std::map<tag_t, InstancePrompts> instances;
+
+    // The definition has its UDF_IP_COUNT empty slots from the start; later code fills and reorders
+    // them but never changes their number.
+    ClassicState() { definition.parameters.resize(UDF_IP_COUNT); }
 };
 
 // The function-local static is built on first use, so the registrar below and static initialisers
@@ -39,19 +74,24 @@
     return s;
 }
 
-// The callback replaces the whole state, which drops the instance records and puts the check back
-// to UDF_DEF_VALID, then restores the empty parameter slots.
+// The callback replaces the whole state, which drops the instance records, puts the check back to
+// UDF_DEF_VALID and leaves every parameter slot empty.
 const hx::StateRegistrar reset_classic{"classic user-defined feature definition", [] {
     state() = ClassicState{};
-    state().definition.parameters.resize(UDF_IP_COUNT);
 }};
 
-// A freshly built state has no slots, so code that indexes or walks them comes through here to be
-// sure of exactly UDF_IP_COUNT entries.
-std::vector<std::pair<std::string, std::string>>& slots() {
-    auto& p = state().definition.parameters;
-    if (p.size() != UDF_IP_COUNT) p.resize(UDF_IP_COUNT);
-    return p;
+// The definition's slots, always UDF_IP_COUNT of them.
+std::vector<PromptPair>& slots() { return state().definition.parameters; }
+
+// The fields of the event "udf.filed". Filled slots are written variable first: prompt "Width" with
+// variable "w" gives "w=Width". The sign and tool-face fields always follow them.
+std::vector<std::string> filed_fields(const hx::udf::ClassicDefinition& d) {
+    std::vector<std::string> fields;
+    for (const PromptPair& slot : d.parameters)
+        if (is_filled(slot)) fields.push_back(variable_of(slot) + "=" + prompt_of(slot));
+    fields.push_back("sign " + std::to_string(d.sign));
+    fields.push_back(d.tool_face != NULL_TAG ? "tool-face" : "no-tool-face");
+    return fields;
 }
 
 // Cuts text to fit a UDF_PROMPT_SIZE buffer: of 200 characters, 132 are copied and the terminator
@@ -63,9 +103,10 @@
     out[n] = '\0';
 }
 
-// The pointer leads into the map itself, so it holds only until that entry is removed or the state
-// is reset.
-const InstancePrompts* instance(FEATURE_RECORD_p_t udf) {
+// The record of a placed feature, to read or to change; null for a null feature or one without a
+// record. The pointer leads into the map itself, so it holds only until that entry is removed or
+// the state is reset.
+InstancePrompts* instance(FEATURE_RECORD_p_t udf) {
     if (udf == nullptr) return nullptr;
     auto it = state().instances.find(udf->Tag());
     return it == state().instances.end() ? nullptr : &it->second;
@@ -105,11 +146,10 @@
     if (prompts == nullptr || names == nullptr) return 1;
     const auto& s = slots();
     for (int i = 0; i < UDF_IP_COUNT; ++i) {
-        // The variable name alone decides whether a slot is filled; an empty prompt beside a name
-        // still comes out as an empty string, not null.
-        const bool filled = !s[i].second.empty();
-        prompts[i] = filled ? SM_string_copy(s[i].first.c_str()) : nullptr;
-        names[i] = filled ? SM_string_copy(s[i].second.c_str()) : nullptr;
+        // An empty prompt beside a name still comes out as an empty string, not null.
+        const bool filled = is_filled(s[i]);
+        prompts[i] = filled ? SM_string_copy(prompt_of(s[i]).c_str()) : nullptr;
+        names[i] = filled ? SM_string_copy(variable_of(s[i]).c_str()) : nullptr;
     }
     return 0;
 }
@@ -119,10 +159,8 @@
     if (call.programmed()) return call.result<int>();
     if (prompts == nullptr || names == nullptr) return 1;
     auto& s = slots();
-    // Every slot is overwritten, so earlier parameters do not linger. Null entries become empty
-    // strings because a std::string cannot be built from null.
-    for (int i = 0; i < UDF_IP_COUNT; ++i)
-        s[i] = {prompts[i] ? prompts[i] : "", names[i] ? names[i] : ""};
+    // Every slot is overwritten, so earlier parameters do not linger.
+    for (int i = 0; i < UDF_IP_COUNT; ++i) s[i] = to_prompt_pair(prompts[i], names[i]);
     return 0;
 }
 
@@ -132,7 +170,7 @@
     auto& s = slots();
     // The stable form keeps the filled slots in their relative order: a, empty, b becomes a, b,
     // empty. The slot count does not change.
-    std::stable_partition(s.begin(), s.end(), [](const auto& slot) { return !slot.second.empty(); });
+    std::stable_partition(s.begin(), s.end(), is_filled);
     return 0;
 }
 
@@ -161,15 +199,8 @@
     // filing.
     if (int code = save(); code != 0) return code;
     auto& d = state().definition;
-    std::vector<std::string> fields;
-    // Filled slots are written variable first: prompt "Width" with variable "w" gives "w=Width".
-    // The sign and tool-face fields always follow them.
-    for (const auto& slot : slots())
-        if (!slot.second.empty()) fields.push_back(slot.second + "=" + slot.first);
-    fields.push_back("sign " + std::to_string(d.sign));
-    fields.push_back(d.tool_face != NULL_TAG ? "tool-face" : "no-tool-face");
     ++d.filed;
-    hx::journal().add_event("udf.filed", fields);
+    hx::journal().add_event("udf.filed", filed_fields(d));
     return 0;
 }
 
@@ -194,39 +225,30 @@
     if (call.programmed()) return call.result<int>();
     const InstancePrompts* p = instance(udf);
     // 0 stands for an unknown feature as well as for an empty list.
-    return p ? static_cast<int>(p->prompts.size()) : 0;
+    return p ? p->count() : 0;
 }
 
 int get_prompt_name(FEATURE_RECORD_p_t udf, int index, char* prompt, char* name) {
     hx::HostCall call(HX_CALL_SITE(__func__), udf, index, prompt, name);
     const InstancePrompts* p = instance(udf);
-    // Testing p first keeps the size check and the reads below from touching a null record;
-    // outside the list both buffers receive an empty string.
-    const bool inside = p && index >= 0 && index < static_cast<int>(p->prompts.size());
-    copy_out(inside ? p->prompts[index].first : std::string(), prompt);
-    copy_out(inside ? p->prompts[index].second : std::string(), name);
-    return inside ? 0 : 1;
+    // Null for an unknown feature as well as for an index outside its list; both buffers then
+    // receive an empty string.
+    const PromptPair* node = p ? p->node(index) : nullptr;
+    copy_out(node ? prompt_of(*node) : std::string(), prompt);
+    copy_out(node ? variable_of(*node) : std::string(), name);
+    return node ? 0 : 1;
 }
 
 int CM_delete_node(FEATURE_RECORD_p_t udf, int index) {
     hx::HostCall call(HX_CALL_SITE(__func__), udf, index);
     if (call.programmed()) return call.result<int>();
-    // A null feature is mapped to end(), so it shares the not-found answer below.
-    auto it = udf ? state().instances.find(udf->Tag()) : state().instances.end();
-    if (it == state().instances.end() || index < 0 || index >= static_cast<int>(it->second.prompts.size())) return 1;
-    // Later nodes move down by one: removing node 1 of a, b, c leaves c at index 1. A caller
-    // removing several should work from the highest index down.
-    it->second.prompts.erase(it->second.prompts.begin() + index);
-    return 0;
+    // An unknown feature and an index outside its list share the answer 1.
+    InstancePrompts* p = instance(udf);
+    return p && p->remove(index) ? 0 : 1;
 }
 
 namespace hx::udf {
-const ClassicDefinition& classic_definition() {
-    // Called only for its effect of bringing the list to full size before the definition is handed
-    // out.
-    slots();
-    return state().definition;
-}
+const ClassicDefinition& classic_definition() { return state().definition; }
 void set_definition_check(int answer) { state().check = answer; }
 // Replaces the tag's whole earlier record, including any effect of CM_delete_node on it.
 void set_instance_prompts(tag_t udf, const std::string& name,
